In build_treasure_definitions, the numbers that describe one treasure are hard to read and easy to get wrong. The prisons, the class 79 resource lumps and the spell boxes covering levels 1 to 5 each spread value and reward or subclass over two arrays matched only by position. The subclass 0 tables named c13 to c17, c28, c32 and c33 repeat one loop eight times under names that say nothing. Please keep each of these definitions' numbers together and state the subclass 0 rule once. The resulting definitions and their order must stay exactly the same.

build_treasure_definitions is mostly data: object classes, values, densities and rewards that end up in treasure_defs. The weakness is in how that data is laid out. Two patterns stand out, and both make a simple balance change riskier than it should be.

The first pattern is the run of small tables c13, c14, c15, c16, c17, c28, c32 and c33. Each one is an int array with three columns, and each is followed by its own loop that calls plain(r[0], 0, r[1], r[2]). That makes eight copies of the same loop. The meaning of the columns, and the fact that the subclass is always 0, can only be learned from the loop body. The names c13 to c33 do not help, because they match neither the object classes in the rows nor any count.

The second pattern is parallel arrays. prison_values goes with prison_exp, lump_subclasses goes with lump_values, and school_values goes with school_masks. To learn what a prison worth 10000 grants, I have to count to the third entry in one array and then to the third entry in the other. The lump arrays are the worst case, since subclass 2 stands ahead of 1. The existing comment has to spell out the pairing in words because the code does not show it.

The parallel form also hides mistakes. If somebody removes one 2000 from lump_values but leaves the size at 7, the code still compiles. The 750 then moves to the entry for subclass 5, and subclass 6 gets a value of 0, because the missing last element is zero-initialized. The loop still runs to 7 and nothing complains.

For the subclass 0 tables I want one local helper next to plain that takes a list of rows and calls plain with subclass 0 for each. Its row is a small local struct with the fields object_class, value and density, so the columns are named where the rule is stated. The parameter is a std::initializer_list of that struct, which lets the data sit directly in the call without an array name or a size. The only new dependency is the standard header initializer_list.

With the helper in place, c13 to c17 can become a single call, because they are adjacent and nothing is added between them. The same holds for c32 and c33. c28 stays a call of its own, since the quest definitions come before it and the three shrines come after it. Pulling all 43 rows into one big table would be shorter still, but it would move definitions past the prisons, artifacts, lumps and quests. The generator probably draws from treasure_defs by position, so a different order could give a different map for the same seed. I therefore keep the sequence as it is.

For the paired arrays I prefer one two-column table per group, read through structured bindings such as value and experience. A struct for each would be heavier than two ints deserve, and the bindings already name the columns at the point of use. I leave out the first dimension of these tables, so the loop follows the number of rows. With a fixed size, a deleted row would come back as a row of zeros, which is the very kind of silent error I want to avoid.

This does not catch everything. A row that is missing its second number is still accepted, and the number becomes 0. The damage then stays within that one row, though, where it is easy to see, and no longer shifts the rows after it. Calls such as plain(63, 0, 5000, 20) stay as they are, because a single call already shows all its numbers together. exp_values and spell_values stay too, since they are single arrays whose other arguments come from the loop index.

A concrete case is the lump at index 1. Today lump_subclasses[1] is 2 and lump_values[1] is 1400, so the loop creates type_resource_lump_def(79, 2, 1400, 300). In the new table the second row is {2, 1400}, and the loop passes the same four arguments in the same position. The last row, {6, 750}, likewise gives what index 6 gives today.

For the plain tables, the third row of c13 is {24, 4000, 20}, which now becomes plain(24, 0, 4000, 20). The helper makes the identical call from object_class 24, value 4000 and density 20. At the joint between two merged tables, {25, 10000, 100} is still followed directly by {28, 100, 100}, just as the c13 loop is followed by the c14 loop now. For the prisons, the fourth pair is 20000 and 90000 both before and after.

Two comments need attention. The one on the lumps says that two arrays run in parallel, which will no longer be true, so it has to describe the rows instead. It should still mention that 2 precedes 1, so that nobody sorts the table as a tidy-up and changes the order by accident. The comment on the spell boxes remains correct, but it reads better above the table it explains than between the data and the loop.

Nothing changes for callers, because all of this is local to the function. A useful test walks the public treasure_defs of a constructed generator and compares object_class, subclass, base_value and density in sequence against a fixed list. It should also check experience for the prisons and the schools mask for the spell boxes, since those are the fields the paired arrays feed. Comparing the sequence rather than a set matters, because a reordering is the likeliest slip in a change like this.

@@ -9,6 +9,7 @@
 #include "Editor/rmg/RandomMapGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <queue>
 
 #include "foundation/Random.h"
@@ -161,6 +162,14 @@
   // treasure_defs takes ownership of the raw pointer passed in.
   auto add = [&](type_treasure_def* d) { treasure_defs.emplace_back(d); };
   auto plain = [&](int c, int s, int v, int density) { add(new type_treasure_def(c, s, v, density)); };
+  // Most plain definitions have subclass 0, so their rows leave it out. Rows are added in the order
+  // given.
+  struct t_plain_row {
+    int object_class, value, density;
+  };
+  auto plain_rows = [&](std::initializer_list<t_plain_row> rows) {
+    for (const t_plain_row& r : rows) plain(r.object_class, 0, r.value, r.density);
+  };
   const int last_creature = m_map_format == 0 ? 117 : 144;
   plain(2, 0, 100, 20);
   plain(4, 0, 3000, 50);
@@ -174,13 +183,12 @@
   for (int k = 0; k < 4; ++k) add(new type_black_box_gold_def(5000 * (k + 1), 5, 5000 * (k + 1)));
   const int spell_values[5] = {5000, 7500, 10000, 12500, 15000};
   for (int k = 0; k < 5; ++k) add(new type_black_box_spells_def(spell_values[k], 2, k + 1, k + 1, 15));
-  const int school_values[5] = {15000, 15000, 15000, 15000, 30000};
-  const int school_masks[5] = {1, 2, 4, 8, 15};
   // These span the range 1 to 5 with a single mask bit, while the five before them cover one step
   // with the full mask 15. The last one here has both the whole range and the full mask, at double
   // value.
-  for (int k = 0; k < 5; ++k)
-    add(new type_black_box_spells_def(school_values[k], 2, 1, 5, school_masks[k]));
+  const int school_boxes[][2] = {{15000, 1}, {15000, 2}, {15000, 4}, {15000, 8}, {30000, 15}};
+  for (const auto& [value, mask] : school_boxes)
+    add(new type_black_box_spells_def(value, 2, 1, 5, mask));
   const int tents = static_cast<int>(m_templates[10].size());
   for (int i = tents - 1; i >= 0; --i) {
     for (int v : {5000, 7500, 10000, 15000, 20000}) add(new type_key_tent_def(10, i, v, 10));
@@ -200,30 +208,28 @@
   // Subclasses run down from 57 in format 0, giving 58 dwellings, and from 79 otherwise, giving
   // 80.
   for (int s = m_map_format == 0 ? 57 : 79; s >= 0; --s) add(new type_map_dwelling_def(s, 40));
-  const int c13[4][3] = {{22, 500, 100}, {23, 1500, 100}, {24, 4000, 20}, {25, 10000, 100}};
-  for (auto& r : c13) plain(r[0], 0, r[1], r[2]);
-  const int c14[5][3] = {{28, 100, 100}, {29, 500, 1000}, {30, 100, 100}, {31, 100, 50}, {32, 1500, 100}};
-  for (auto& r : c14) plain(r[0], 0, r[1], r[2]);
-  const int c15[4][3] = {{35, 7000, 20}, {38, 100, 100}, {39, 500, 100}, {41, 12000, 20}};
-  for (auto& r : c15) plain(r[0], 0, r[1], r[2]);
-  const int c16[5][3] = {{47, 1000, 50}, {48, 500, 50}, {49, 250, 100}, {51, 1500, 100}, {52, 100, 100}};
-  for (auto& r : c16) plain(r[0], 0, r[1], r[2]);
-  const int c17[6][3] = {{55, 500, 50}, {56, 100, 50}, {57, 3500, 200}, {58, 750, 100}, {60, 750, 100}, {61, 1500, 100}};
-  for (auto& r : c17) plain(r[0], 0, r[1], r[2]);
-  const int prison_values[5] = {2500, 5000, 10000, 20000, 30000};
-  const int prison_exp[5] = {0, 5000, 15000, 90000, 500000};
-  for (int k = 0; k < 5; ++k) add(new type_prison_def(prison_values[k], 30, prison_exp[k]));
+  plain_rows({{22, 500, 100},  {23, 1500, 100}, {24, 4000, 20},  {25, 10000, 100},
+              {28, 100, 100},  {29, 500, 1000}, {30, 100, 100},  {31, 100, 50},
+              {32, 1500, 100}, {35, 7000, 20},  {38, 100, 100},  {39, 500, 100},
+              {41, 12000, 20}, {47, 1000, 50},  {48, 500, 50},   {49, 250, 100},
+              {51, 1500, 100}, {52, 100, 100},  {55, 500, 50},   {56, 100, 50},
+              {57, 3500, 200}, {58, 750, 100},  {60, 750, 100},  {61, 1500, 100}});
+  // Each row is a value and the experience of the imprisoned hero.
+  const int prisons[][2] = {{2500, 0}, {5000, 5000}, {10000, 15000}, {20000, 90000},
+                            {30000, 500000}};
+  for (const auto& [value, experience] : prisons) add(new type_prison_def(value, 30, experience));
   plain(63, 0, 5000, 20);
   plain(64, 0, 100, 100);
   const int artifact_values[4] = {2000, 5000, 10000, 20000};
   for (int k = 0; k < 4; ++k) add(new type_artifact_def(66 + k, 0, artifact_values[k], 150));
   add(new type_resource_lump_def(76, 0, 1500, 2000));
   plain(78, 0, 5000, 20);
-  const int lump_subclasses[7] = {0, 2, 1, 3, 4, 5, 6};
-  const int lump_values[7] = {1400, 1400, 2000, 2000, 2000, 2000, 750};
-  // The two arrays run in parallel and subclass 2 stands ahead of 1. So 0 and 2 are worth 1400, 1
-  // and 3 to 5 are worth 2000, and 6 is worth 750.
-  for (int k = 0; k < 7; ++k) add(new type_resource_lump_def(79, lump_subclasses[k], lump_values[k], 300));
+  // Each row is a subclass and its value. Subclass 2 stands ahead of 1, and the definitions are
+  // added in this order.
+  const int lumps[][2] = {{0, 1400}, {2, 1400}, {1, 2000}, {3, 2000},
+                          {4, 2000}, {5, 2000}, {6, 750}};
+  for (const auto& [subclass, value] : lumps)
+    add(new type_resource_lump_def(79, subclass, value, 300));
   plain(80, 0, 100, 50);
   add(new type_scholar_def(81, 0, 1500, 100));
   plain(82, 0, 1500, 500);
@@ -237,20 +243,17 @@
     for (int k = 0; k < 4; ++k) add(new type_quest_experience_def(j, quest_values[k], 5000 * (k + 1)));
     for (int k = 0; k < 4; ++k) add(new type_quest_gold_def(j, quest_values[k], 5000 * (k + 1)));
   }
-  const int c28[3][3] = {{84, 1000, 100}, {85, 2000, 100}, {86, 1500, 50}};
-  for (auto& r : c28) plain(r[0], 0, r[1], r[2]);
+  plain_rows({{84, 1000, 100}, {85, 2000, 100}, {86, 1500, 50}});
   add(new type_shrine_def(88, 500));
   add(new type_shrine_def(89, 2000));
   add(new type_shrine_def(90, 3000));
   plain(92, 0, 100, 20);
   const int scroll_values[5] = {500, 2000, 3000, 4000, 5000};
   for (int k = 0; k < 5; ++k) add(new type_spell_scroll_def(k + 1, scroll_values[k]));
-  const int c32[5][3] = {{94, 200, 40}, {95, 100, 20}, {96, 100, 100}, {97, 100, 100}, {99, 100, 100}};
-  for (auto& r : c32) plain(r[0], 0, r[1], r[2]);
-  const int c33[11][3] = {{100, 1500, 200}, {101, 1500, 1000}, {102, 2500, 50}, {104, 2500, 20},
-                          {105, 500, 50},   {106, 1500, 50},   {107, 1000, 50}, {108, 6000, 20},
-                          {109, 750, 50},   {110, 500, 50},    {112, 2500, 150}};
-  for (auto& r : c33) plain(r[0], 0, r[1], r[2]);
+  plain_rows({{94, 200, 40},   {95, 100, 20},    {96, 100, 100},    {97, 100, 100},
+              {99, 100, 100},  {100, 1500, 200}, {101, 1500, 1000}, {102, 2500, 50},
+              {104, 2500, 20}, {105, 500, 50},   {106, 1500, 50},   {107, 1000, 50},
+              {108, 6000, 20}, {109, 750, 50},   {110, 500, 50},    {112, 2500, 150}});
   add(new type_witch_hut_def());
 }
 
